The Chapter VI-A and exempt income tests check a printed line's item and value with the same repeated statements, and the checks on the "Others" and total lines fail without naming the line. State that check once, so those failures also name the line and the missing text.

Three places ask the same question of a prepared report: does the line printed for a label hold its item box and its value? Each one fetches the line with `LineOf`, keeps it in a local variable and runs two `Holds` expectations on it. The copies already differ. The Chapter VI-A loop appends `form.viaLabels[i]` to its failures, while the checks on `form.exemptOthers` and "Total (1 to 6)" append nothing.

I want one function beside `Holds` that takes the report, the label, the item and the value, and makes both expectations. A function returning a bool would leave every caller to write its own message, which is what allows the difference. Adding the label to the four bare expectations would improve their messages but keep the repetition. The share-of-profit check stays as it is, because it looks for the value alone; making it expect an item number as well would be a new check, not a simplification.

Take ITR-2, where the total line must hold "6" and the value of `ei_7`. If the item box held "7" instead, the present code would report that `Holds(total, itr2 ? "6" : "7")` is false, without saying which of the two numbers applied or which label was searched. The new message ends with "Total (1 to 6): 6". For the first Chapter VI-A row, whose letter is "a", the present message gives only the label, whereas the new one gives the label followed by "a" or by the missing value.

The same texts are looked for on the same lines, so what passes today still passes. In the exempt income test the item is now checked before the value, which affects only the order of failures, since `EXPECT_TRUE` does not stop the test. A failure's source line now lies in the shared function rather than in the test, so the message has to carry the label and the text. A label that is not printed at all should still fail through `LineOf`, followed by the two expectations, as it does now. No new case is needed, because the existing tests exercise the function directly.

@@ -130,6 +130,15 @@
 bool Holds(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Expects the line of label to hold its item's number or letter and its value.
+void ExpectItemLine(const engine::PreparedReport& report, const std::string& label, const std::string& item,
+                    const std::string& value)
+{
+    const std::vector<std::string> line = LineOf(report, label);
+    EXPECT_TRUE(Holds(line, item)) << label << ": " << item;
+    EXPECT_TRUE(Holds(line, value)) << label << ": " << value;
 }
 
 
@@ -269,9 +278,7 @@
         for (std::size_t i = 0; i < written.size(); ++i) {
             const std::string letter(1, static_cast<char>('a' + i));
             EXPECT_EQ(written[i], "via_" + letter);
-            const std::vector<std::string> line = LineOf(p.report, form.viaLabels[i]);
-            EXPECT_TRUE(Holds(line, letter)) << form.viaLabels[i];
-            EXPECT_TRUE(Holds(line, p.run.Value(form.section, written[i]))) << form.viaLabels[i];
+            ExpectItemLine(p.report, form.viaLabels[i], letter, p.run.Value(form.section, written[i]));
         }
     }
 }
@@ -288,12 +295,8 @@
         if (!itr2) {
             EXPECT_TRUE(Holds(LineOf(p.report, "Share in the profit of firm/AOP etc."), value("ei_5")));
         }
-        const std::vector<std::string> others = LineOf(p.report, form.exemptOthers);
-        EXPECT_TRUE(Holds(others, value("ei_6")));
-        EXPECT_TRUE(Holds(others, itr2 ? "5" : "6"));
-        const std::vector<std::string> total = LineOf(p.report, "Total (1 to 6)");
-        EXPECT_TRUE(Holds(total, value("ei_7")));
-        EXPECT_TRUE(Holds(total, itr2 ? "6" : "7"));
+        ExpectItemLine(p.report, form.exemptOthers, itr2 ? "5" : "6", value("ei_6"));
+        ExpectItemLine(p.report, "Total (1 to 6)", itr2 ? "6" : "7", value("ei_7"));
     }
 }
 
